How a gunman behaves is described by facts buried in code. What an animation name means is split between the if chain in SetAnimation, the state tests in HandleEvent and the state list in IE_FOLLOW. The per-level firing and dodging values sit in a switch, and the 2 to 5 second wait between walks is repeated in several functions. Adding an animation or retuning a wait means finding every spot. Please state each of these facts once, together near the top of the file, and have the functions read them there. Play must stay as it is.

The knowledge about one animation is spread over three functions today. SetAnimation maps the name to an ItemState and chooses the body box. HandleEvent maps the state to an armed flag and a follow-up sequence. IE_FOLLOW lists the states in which he may ask for a goal. Nothing connects the three, so adding an animation means remembering all of them. If the one in HandleEvent is forgotten, the animation plays but its follow-up never starts, and no error says so.

The numbers have the same problem on a smaller scale. SetAll builds a pair {3, 0.8} and then overwrites it in a switch, where levels 3 and 4 share a case. The call Rand().Range(2.0f, 5.0f) is written out in SetStart, in FixedUpdate and in SetPos, always meaning the wait before the next walk. Changing that wait in only two of the three places would be an easy slip.

I want one row per living animation: its name, its state, whether he stands, whether he may walk off from it, and, where there is one, the flag that arms its follow-up together with the follow-up itself. The last two can be member pointers, because the _handleEvent flags and the IE_Handle sequences are public in Sc_Enemy. The table can therefore live in the unnamed namespace of this file, and the header stays as it is.

A narrower option is to tidy each function separately, for example by turning the if chain into a switch on the state. That shortens the code but still leaves three lists to keep in agreement. Another option is to index the table by ItemState, as kStateNames is. SetAnimation starts from a name, though, so it would need a search anyway. With only six rows, a linear search by name or by state is cheap and does not depend on the order of the rows.

"death" gets no row. Its branch in SetAnimation does much more than choose a state, since it also starts the fade and the money, and a row would suggest it is an animation like the others. The lookup by state then finds nothing for Die. That gives the right answer in both remaining users: HandleEvent has no follow-up for a dead man, and IE_FOLLOW does not treat him as free to walk.

Names without a row need care. Today a name such as "wave" reaches SetBodies(true), matches no branch, and is still handed to the skeleton with _State unchanged. With the table the lookup returns null, SetBodies receives true because there is no row, and the state is left alone. The comment above SetAnimation says "not listed here", which would no longer be accurate, so it should point to kPoses.

For a listed name, take "attack". At present SetBodies(true) runs first, then the branch sets _State to Attack and calls SetBodies(false). With the table, the row says he is not standing, so SetBodies(false) runs once and _State becomes Attack. The boxes and the state end up the same. For "sit-fire" the row says standing, which matches today's branch, since that branch sets only the state and keeps the default.

There is one small difference inside that call. When he goes from "sit" straight to "attack", the present code switches the boxes over and immediately back. The table version never makes that round trip. The final setting is identical, and I consider the round trip an accident of how the branches are written. It is still worth checking that no collider code relies on being toggled, although that is unlikely.

HandleEvent shrinks to a lookup, a test of the armed flag, clearing it, and starting the follow-up. The jump is the only one whose handle is kept, so that a new dodge can cancel the return to idle, and that has to survive. I will store the handle only when the row's state is Jump. Reading the state from the row rather than from _State matters here, because the sequence runs up to its first wait inside StartCoroutine, and the decision should not depend on anything it does there.

SetAll becomes a bounds test and an index. With level 3 saved, the switch gives a dodge bound of 3 and a fireAgain of 0.9, and the third row gives the same. With level 7 the switch falls to default, prints "default" and keeps 3 and 0.8. The new code finds 7 outside 1 to 4, prints the same text and takes the separate pair for other levels. Level 0 behaves like 7, so the lower bound has to be tested before subtracting 1.

FixedUpdate holds two arrival branches that differ only in the wait and in how they treat a dodge. On a staircase he keeps walking even when bulletPlayer is set, while on a floor a dodge stops the step. I will express that as an early return when bulletPlayer is set and _Step is not. After that, one WalkStep and one arrival test serve both cases, and _Step picks the wait: 0.01 to 0.05 seconds between waypoints, 2 to 5 between walks.

The two branches also order their work differently. The staircase branch starts IE_FOLLOW before clearing moveEnemy and playing "idle", and the floor branch does so afterwards. Using the floor order for both is safe, because the first thing IE_FOLLOW does is wait for its seconds. It reads no state before that wait, and it is still given exactly one random draw per arrival.

The waits become a small minimum and maximum pair with a helper that draws from it, so SetStart, SetPos and FixedUpdate share the same values and still draw at the same moments. The fixed one-second retry in IE_FOLLOW appears once and already reads clearly, so I leave it alone. The comment about walking a staircase without stopping belongs beside the waypoint values, because they are what makes it true.

Tests should pin the mapping rather than the table. For each of the six names they can check _State and the enabled boxes after SetAnimation, and add an unlisted name that leaves the state alone. They can check SetAll for levels 0, 1, 4 and 5, which covers both ends of the range. An armed flag should be cleared once when the matching animation starts, and should stay set when another one starts. Finally, a man with bulletPlayer set should still move on a staircase and stand still on a floor.

@@ -4,7 +4,8 @@
  * FixedUpdate walks there and starts IE_FOLLOW again on arrival. Update tracks the agent's side
  * and height and starts the firing cycle, and the walk pauses while the agent is in sight.
  * SetAnimation ties state and body boxes to the animation name, and refuses any change once the
- * state is Die, until SetStart resets it.
+ * state is Die, until SetStart resets it. What each animation means, the values per level and the
+ * delays between goals are tables at the top of the file.
  */
 #include "game/enemies/sc_enemy.h"
 
@@ -43,6 +44,62 @@
     float fireAgain;
 };
 
+// The first row is level 1.
+constexpr std::array<PerLevel, 4> kPerLevel{{{4, 1.1f}, {4, 1.0f}, {3, 0.9f}, {3, 0.9f}}};
+constexpr PerLevel kOtherLevels{3, 0.8f};
+
+// Bounds, in seconds, of the wait before he asks for his next goal.
+struct Delay {
+    float min, max;
+};
+constexpr Delay kBetweenWalks{2.0f, 5.0f};
+// Next to nothing: a staircase is walked without stopping.
+constexpr Delay kBetweenWaypoints{0.01f, 0.05f};
+
+float Draw(engine::Random& random, Delay delay) {
+    return random.Range(delay.min, delay.max);
+}
+
+// What an animation means for him while he lives. `standing` picks the body box: box 0 when true,
+// box 1 when false. `mayWalk` is false where a jump or shot must play out before he asks for a
+// goal. `armed` and `followUp` go together: when the animation starts with that flag set,
+// HandleEvent clears the flag and starts the sequence.
+struct Pose {
+    std::string_view name;
+    Sc_Enemy::ItemState state;
+    bool standing;
+    bool mayWalk;
+    bool Sc_Enemy::*armed = nullptr;
+    engine::Sequence (Sc_Enemy::*followUp)() = nullptr;
+};
+
+// "death" has no row because SetAnimation handles it apart, so the Die state has no pose.
+// The standing shot keeps only the low box, the crouching shot only the tall one.
+constexpr std::array<Pose, 6> kPoses{{
+    {"walk", Sc_Enemy::ItemState::Walk, true, true},
+    {"jump", Sc_Enemy::ItemState::Jump, true, false, &Sc_Enemy::_handleEventJump,
+     &Sc_Enemy::IE_HandleJUMP},
+    {"idle", Sc_Enemy::ItemState::Idle, true, true},
+    {"sit", Sc_Enemy::ItemState::Sit, false, true},
+    {"attack", Sc_Enemy::ItemState::Attack, false, false, &Sc_Enemy::_handleEventAttack,
+     &Sc_Enemy::IE_HandleATTACK},
+    {"sit-fire", Sc_Enemy::ItemState::SitAttack, true, false, &Sc_Enemy::_handleEventAttackSit,
+     &Sc_Enemy::IE_HandleATTACKSIT},
+}};
+
+// Both lookups return null when no row matches.
+const Pose* PoseNamed(std::string_view name) {
+    for (const Pose& pose : kPoses)
+        if (pose.name == name) return &pose;
+    return nullptr;
+}
+
+const Pose* PoseOf(Sc_Enemy::ItemState state) {
+    for (const Pose& pose : kPoses)
+        if (pose.state == state) return &pose;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view Sc_Enemy::StateName(ItemState s) {
@@ -66,27 +123,15 @@
     if (skA) skA->AddStartHandler([this](engine::TrackEntry& entry) { HandleEvent(entry); });
 }
 
-// Levels other than 1 to 4 keep the initial pair {3, 0.8}. The pause adds to the 0.6 s that
+// Levels without a row in kPerLevel take kOtherLevels. The fireAgain pause adds to the 0.6 s that
 // IE_FIRE waits first: on level 1 a new firing cycle can begin about 0.6 + 1.1 = 1.7 s after the
 // last one began.
 void Sc_Enemy::SetAll() {
     _fire = 2;
-    PerLevel v{3, 0.8f};
-    switch (Prefs().GetInt("Level")) {
-        case 1:
-            v = {4, 1.1f};
-            break;
-        case 2:
-            v = {4, 1.0f};
-            break;
-        case 3:
-        case 4:
-            v = {3, 0.9f};
-            break;
-        default:
-            Print("default");
-            break;
-    }
+    const int level = Prefs().GetInt("Level");
+    const bool listed = level >= 1 && level <= static_cast<int>(kPerLevel.size());
+    if (!listed) Print("default");
+    const PerLevel& v = listed ? kPerLevel[static_cast<size_t>(level - 1)] : kOtherLevels;
     _bulletPlayer = v.bulletPlayer;
     _fireAgain = v.fireAgain;
 }
@@ -118,7 +163,7 @@
     Tint();
     SetAnimation(0, "idle", true);
     Face(kFaceLeft);
-    StartCoroutine(IE_FOLLOW(Rand().Range(2.0f, 5.0f)));
+    StartCoroutine(IE_FOLLOW(Draw(Rand(), kBetweenWalks)));
 }
 
 // Until this flag is set Update neither turns him nor lets him fire, and BulletPlayer does not
@@ -146,7 +191,7 @@
 }
 
 // The state is set before the skeleton is told, because HandleEvent picks its follow-up by state.
-// A name not listed here is played but leaves the state as it was.
+// A name without a row in kPoses is played with the standing box on, but leaves the state as it was.
 void Sc_Enemy::SetAnimation(int n, std::string_view name, bool loop) {
     if (_State == ItemState::Die || name == currentAnimation) return;
     if (name == "death") {
@@ -173,25 +218,9 @@
         StartCoroutine(IE_Money());
         return;
     }
-    // Standing is the default for each living animation; the branches that need the other box swap
-    // it afterwards.
-    SetBodies(true);
-    if (name == "walk") {
-        _State = ItemState::Walk;
-    } else if (name == "jump") {
-        _State = ItemState::Jump;
-    } else if (name == "idle") {
-        _State = ItemState::Idle;
-    } else if (name == "sit") {
-        _State = ItemState::Sit;
-        SetBodies(false);
-    } else if (name == "attack") {
-        // The standing shot keeps only the low box, the crouching shot only the tall one.
-        _State = ItemState::Attack;
-        SetBodies(false);
-    } else if (name == "sit-fire") {
-        _State = ItemState::SitAttack;
-    }
+    const Pose* pose = PoseNamed(name);
+    SetBodies(!pose || pose->standing);
+    if (pose) _State = pose->state;
     if (skA) skA->SetAnimation(n, name, loop);
     currentAnimation = name;
 }
@@ -199,18 +228,13 @@
 // The flags are armed just before the matching SetAnimation and cleared here, so one shot or jump
 // gets one follow-up, and the start of some other animation does not use it up.
 void Sc_Enemy::HandleEvent(engine::TrackEntry& /*entry*/) {
-    if (_State == ItemState::SitAttack && _handleEventAttackSit) {
-        _handleEventAttackSit = false;
-        StartCoroutine(IE_HandleATTACKSIT());
-    } else if (_State == ItemState::Attack && _handleEventAttack) {
-        _handleEventAttack = false;
-        StartCoroutine(IE_HandleATTACK());
-    } else if (_State == ItemState::Jump && _handleEventJump) {
-        _handleEventJump = false;
-        // The handle is kept so that a new dodge can cancel this return to idle before it cuts the
-        // new jump short.
-        m_handleJump = StartCoroutine(IE_HandleJUMP());
-    }
+    const Pose* pose = PoseOf(_State);
+    if (!pose || !pose->armed || !(this->*(pose->armed))) return;
+    this->*(pose->armed) = false;
+    const engine::SequenceHandle started = StartCoroutine((this->*(pose->followUp))());
+    // A jump's handle is kept so that a new dodge can cancel this return to idle before it cuts the
+    // new jump short.
+    if (pose->state == ItemState::Jump) m_handleJump = started;
 }
 
 // --- Every frame: sight, facing, the start of firing ------------------------------------------------
@@ -281,24 +305,14 @@
     posxback = x;
     transform().SetRotation(
         Quaternion::Lerp(transform().Rotation(), goalRot, spRot * Time().fixedDeltaTime()));
-    if (_Step) {
-        WalkStep();
-        // Exact comparison works because MoveTowards lands on the goal instead of stepping past
-        // it.
-        if (transform().Position().x == posGoal.x) {
-            // The next waypoint is asked for at once: a staircase is walked without stopping.
-            StartCoroutine(IE_FOLLOW(Rand().Range(0.01f, 0.05f)));
-            moveEnemy = false;
-            SetAnimation(0, "idle", true);
-        }
-    } else if (!bulletPlayer) {
-        WalkStep();
-        if (transform().Position().x == posGoal.x) {
-            moveEnemy = false;
-            SetAnimation(0, "idle", true);
-            StartCoroutine(IE_FOLLOW(Rand().Range(2.0f, 5.0f)));
-        }
-    }
+    // A dodge holds up a walk along the floor, but not one on a staircase.
+    if (bulletPlayer && !_Step) return;
+    WalkStep();
+    // Exact comparison works because MoveTowards lands on the goal instead of stepping past it.
+    if (transform().Position().x != posGoal.x) return;
+    moveEnemy = false;
+    SetAnimation(0, "idle", true);
+    StartCoroutine(IE_FOLLOW(Draw(Rand(), _Step ? kBetweenWaypoints : kBetweenWalks)));
 }
 
 void Sc_Enemy::WalkStep() {
@@ -316,7 +330,7 @@
         _enemyManager ? _enemyManager->SetPosEnemy(_Floor, p.x > 0 ? "Right" : "Left", p.y, &gameObject())
                       : kNoGoal;
     if (goal == kNoGoal) {
-        StartCoroutine(IE_FOLLOW(Rand().Range(2.0f, 5.0f)));
+        StartCoroutine(IE_FOLLOW(Draw(Rand(), kBetweenWalks)));
     } else if (_State != ItemState::Die) {
         // On a staircase the walk starts even when he already stands on the waypoint, so
         // FixedUpdate sees the arrival and asks for the next one.
@@ -329,8 +343,8 @@
 // second later instead of being lost.
 engine::Sequence Sc_Enemy::IE_FOLLOW(float t) {
     co_await engine::WaitForSeconds{t};
-    const bool free = _State == ItemState::Walk || _State == ItemState::Idle || _State == ItemState::Sit;
-    if (!PlayerInvisible() && free) {
+    const Pose* pose = PoseOf(_State);
+    if (!PlayerInvisible() && pose && pose->mayWalk) {
         checkWlak = false;
         posGoal = SetPos();
     } else {
